The rule that a list's text may not pass its capacity is written out separately in Add, in AddText and twice in Splitter. Where bytes are appended, the same size sum is also worked out a second time for MakeRoom. Someone changing the limit or the growth has to keep these copies in step, and a slip would let a text outgrow its bound. Splitter's writing of repeated line breaks is also more elaborate than it needs to be. Please state the capacity rule once and simplify the break writing. Texts, errors and the capacity limits must stay as they are.

Three functions append to a text under a limit: Add, AddText and Splitter's Copy. Each follows the same recipe. It adds the incoming length to the current size, throws EOutOfCapacity if the sum is greater than the capacity, and then calls MakeRoom with that same sum worked out again. CheckCapacity holds a fourth copy of the comparison, for a line that is still waiting for its break.

The cause is the contract of MakeRoom. It takes the total number of bytes needed and a ceiling called `most`, but it uses the ceiling only to limit fourfold growth. If the total is above the ceiling, the outer std::max still picks the total and reserves it. So MakeRoom is safe only when its caller has made the comparison first, and nothing in its signature says so. A future append that forgets the check would compile and quietly pass the capacity.

I want MakeRoom to take the number of bytes about to be added and to do the refusing itself. It can work out the total from text.size(), so callers no longer repeat the sum. The comparison goes into a small helper, CheckRoom, which MakeRoom calls before it looks at the buffer. The growth policy stays as it is: doubling below kLargeBuffer, and fourfold growth limited by `most` from there on.

CheckRoom is separate because one place needs the check without the room. At the end of Feed, a line that is still open will later need a CR LF, and a text that cannot take those two bytes has to be refused right away. Calling MakeRoom there would give the right error, but it could also enlarge a buffer for a break that may already be in the next chunk. The check is needed only while lineOpen_ is true. With no line open, everything in the text has already gone through MakeRoom, so its size is within the capacity.

The alternative that comes to mind first is a private member of TStrings that checks and appends. That would mean changing the class declaration for something only this implementation uses, and Splitter would still have to go through out_ to reach it. Add also doesn't fit a function that appends a single piece, because the line and its CR LF must be accepted or refused together. A free function that takes a byte count serves all the callers, and Add simply asks for line.size() plus kCrLf.size().

Breaks is the other awkward part. It builds a static string of 2048 pairs, which is 4096 bytes, and feeds it to Copy in pieces, so a long run of breaks is checked and given room once per piece. Since the full length is known at the start, one MakeRoom call is enough. After that I can append the whole run as CR bytes and turn every second byte into LF. This still avoids an append call for each break, and the static block and the piece arithmetic are no longer needed. I expect the speed to be comparable, though the benchmark should confirm that for texts with many lone breaks.

Take a capacity of 10 and a list holding "abc" and its break, which is 5 bytes. Add("xyz") brings 5 more. Today 5 + 3 + 2 is 10, which is not greater than 10, so the line goes in. With the new code CheckRoom compares 5 + 5 with 10 and also accepts it. Add("wxyz") comes to 11 either way and throws EOutOfCapacity. In both versions the throw happens before changes_ is incremented and before anything is appended, so a refused line leaves the list and its change number alone.

For a run of breaks, take 3000 of them going into an empty text with a capacity of 5000. The present loop copies 4096 bytes, then finds that the remaining 1904 would make 6000, and throws. The new code compares 6000 with 5000 at the start and throws with nothing written. The error is the same, and the half-written text belongs to the temporary list that a load fills, so a caller sees no difference. When the run fits, say two breaks after "ab", the LF positions are 3 and 5 in a text of 6 bytes, which gives "ab" followed by two CR LF pairs.

No caller has to change. The public functions keep their signatures, and EOutOfCapacity still comes from the same comparison, with a total equal to the capacity accepted. The fuzzer already runs SetText against chosen capacities, which probably exercises these boundaries well.

If I add tests, they should pin the edges: a line that fills the capacity exactly and one that is a byte too long, through both Add and AddText. An unfinished last line needs a case where its break just fits and one where it does not; with a capacity of 4, "ab" loads and "abc" is refused. A run of more than 2048 lone breaks, loaded once with LF and once with CR, would check that the output is strictly alternating CR and LF at the right length.

@@ -22,10 +22,21 @@
 
 // Buffers of this many bytes and more grow in large steps.
 constexpr std::size_t kLargeBuffer = std::size_t{256} << 10;
-// Makes room in `text` for `needed` bytes, `most` being as many as it can
-// ever need. A small text doubles. A large one (a script's) grows fourfold,
-// so that a script of some MB is copied only a few times as it grows.
-void MakeRoom(std::string& text, std::size_t needed, std::size_t most) {
+
+// Raises EOutOfCapacity when `more` bytes would take `text` past `most`, the
+// most bytes it may hold.
+void CheckRoom(const std::string& text, std::size_t more, std::size_t most) {
+  if (text.size() + more > most) throw EOutOfCapacity();
+}
+
+// Makes room in `text` for `more` bytes after those it holds. Raises
+// EOutOfCapacity as CheckRoom does, before any memory is taken; the text is
+// then unchanged. A small text doubles. A large one (a script's) grows
+// fourfold, so that a script of some MB is copied only a few times as it
+// grows.
+void MakeRoom(std::string& text, std::size_t more, std::size_t most) {
+  CheckRoom(text, more, most);
+  const std::size_t needed = text.size() + more;
   if (needed <= text.capacity()) return;
   if (needed < kLargeBuffer) {
     text.reserve(std::max(needed, 2 * text.capacity()));
@@ -97,7 +108,8 @@
       if (brk == cr) cr = Find(p, end, '\r');
     }
     Copy(run, p);
-    CheckCapacity();
+    // The break that will end an open line must fit as well.
+    if (lineOpen_) CheckRoom(out_.text_, kCrLf.size(), out_.capacity_);
     return more;
   }
 
@@ -116,8 +128,7 @@
   // is copied: the buffer then never grows beyond the capacity, so each
   // piece costs its own length however many pieces the text has.
   void Copy(const char* from, const char* to) {
-    if (out_.text_.size() + (to - from) > out_.capacity_) throw EOutOfCapacity();
-    MakeRoom(out_.text_, out_.text_.size() + (to - from), out_.capacity_);
+    MakeRoom(out_.text_, static_cast<std::size_t>(to - from), out_.capacity_);
     out_.text_.append(from, to);
   }
 
@@ -126,24 +137,15 @@
     lineOpen_ = false;
   }
 
-  // Appends `count` CR LF pairs, in copies of a block of them.
+  // Appends `count` CR LF pairs, with room taken once for all of them.
   void Breaks(std::size_t count) {
-    static const std::string block = [] {
-      std::string pairs;
-      for (int i = 0; i < 2048; ++i) pairs += kCrLf;
-      return pairs;
-    }();
-    for (std::size_t bytes = 2 * count; bytes != 0;) {
-      const std::size_t piece = std::min(bytes, block.size());
-      Copy(block.data(), block.data() + piece);
-      bytes -= piece;
-    }
-  }
-
-  void CheckCapacity() const {
-    if (out_.text_.size() + (lineOpen_ ? kCrLf.size() : 0) > out_.capacity_) {
-      throw EOutOfCapacity();
-    }
+    std::string& text = out_.text_;
+    const std::size_t bytes = count * kCrLf.size();
+    MakeRoom(text, bytes, out_.capacity_);
+    // Every new byte is a CR at first; then every second one becomes an LF.
+    std::size_t lf = text.size() + 1;
+    text.append(bytes, '\r');
+    for (; lf < text.size(); lf += kCrLf.size()) text[lf] = '\n';
   }
 
   TStrings& out_;
@@ -171,8 +173,7 @@
 
 void TStrings::Add(std::string_view line) {
   assert(line.find_first_of(kCrLf) == std::string_view::npos);
-  if (text_.size() + line.size() + kCrLf.size() > capacity_) throw EOutOfCapacity();
-  MakeRoom(text_, text_.size() + line.size() + kCrLf.size(), capacity_);
+  MakeRoom(text_, line.size() + kCrLf.size(), capacity_);
   ++changes_;
   text_.append(line);
   text_.append(kCrLf);
@@ -180,8 +181,7 @@
 
 void TStrings::AddText(std::string_view text) {
   assert(text.empty() || text.ends_with(kCrLf));
-  if (text_.size() + text.size() > capacity_) throw EOutOfCapacity();
-  MakeRoom(text_, text_.size() + text.size(), capacity_);
+  MakeRoom(text_, text.size(), capacity_);
   ++changes_;
   text_.append(text);
 }
